The command line tests look at the values of Qt's `-platform` and `-display` options only through the display check that uses them. A value that is misread, or lost when a scenario file is also named, can pass unnoticed. The tests should state which platform and display are read from a given command line: with either option alone, with both in either order, next to a file, and when such a name follows `--`. They should also cover these options against a conflicting environment. The program's behaviour stays as it is.

`CommandLine` carries two optional strings, `platform` and `display`, which hold the values of Qt's `-platform` and `-display` options when they are given. `NoDisplayProblem` receives the whole structure and decides whether a start can be tried. These two members are therefore a real result of `ReadCommandLine`, just as `file` and `startupCheck` are, and they deserve the same direct checks.

Today the evidence for them is indirect. The loop in `NoDisplayIsFoundBeforeQtAborts` reads the arguments, passes `line` to `NoDisplayProblem` and looks at the text that comes back. That text is a coarse signal. The row with `--platform offscreen` and an empty environment expects an empty problem, and a misread value that does not select the X11 plugin would probably give the same empty problem.

The loop in `OnePlainArgumentIsTheFileToOpen` has a similar blind spot. It checks that `exitStatus` is unset and that `file` is the expected path, and it says nothing about the other members. Its only row near the top that puts a Qt option beside a path uses `-style`, whose value is not kept in `CommandLine`. A reader that found the path but dropped a platform given before it would pass.

I want the expectation to sit next to the arguments, so that a failure names the member that is wrong. A small helper, `ExpectQtValues`, compares `line.platform` and `line.display` with two expected optionals and adds the context to each message. Both the file test and a new test need the same pair of comparisons, so a shared helper beside `ExpectPrinted` is justified.

The obvious alternative is to give `Case` two more members and compare them in the first table. I decide against it because that table also holds lines that end at once, such as `-platform offscreen --version`. The header does not say whether `platform` is filled in when `exitStatus` is 0, and a test should not turn that accident into a promise. The direct comparisons therefore apply only to lines that let the program go on.

The first table still gains four rows, because it is the place that says whether a line ends the program. Both options together go on silently, and `--startup-check` followed by `-platform offscreen` goes on with the flag set. With `-display :1` in front, `--version` still answers with status 0 and `--frobnicate` is still refused with status 2. These rows show that the value `:1` is consumed and does not disturb what follows it.

For the file test I replace the pair with a local `FileCase`, whose last two members default to `std::nullopt`. The existing rows keep their exact text and now also assert that neither value is set. The structured binding in the loop simply grows from two names to four. Since the expected values are optionals, an absent option and an option with an empty value stay distinct in the comparison.

Take the arguments `-platform offscreen Smith.dovanel` as an example. Under the present loop, such a row could only assert that `file` is `Smith.dovanel`, and a reading with `platform` unset would satisfy it. Under the new loop the row also expects `platform` to be `offscreen` and `display` to be unset. The same faulty reading then fails with a message that ends in "(platform)".

The `--` separator needs its own attention, because the argument after it may start with a dash and still be a file. With `-display :1 -- -platform`, the expected file is `-platform`, the display is `:1` and the platform is unset. With `-- -display`, the file is `-display` and both values are unset. These rows catch a reader that recognises option names after the separator has ended the options.

The end of the file test currently checks a single fileless line, `--style Fusion`. The same statement, that an option's value is no file, holds for `-platform` and `-display`, so I turn the single assertion into a loop over several lines. `--style Fusion` stays as the first of them. Each failure now prints its arguments, which matters once there is more than one line to tell apart.

The new test, `QtPlatformAndDisplayValuesAreKept`, concentrates on the values themselves. It covers an empty line, each option alone, `--platform` with two dashes, both options in either order, and both of them around `--startup-check`. It also includes lines with `-style` or `-reverse`, where both members must stay unset. I leave out a repeated option, because nothing I can rely on says which value should win, and `--display` with two dashes for the same reason.

The display check gets rows in which the option and the environment disagree. With `-platform offscreen` and `QT_QPA_PLATFORM` set to `xcb`, the option must win, so the expected problem is empty; if the option were ignored, the missing X display would be reported. In the other direction, `-platform xcb` with only `WAYLAND_DISPLAY` set must still report "no X display is set". A Wayland display does not help the X11 plugin.

Two more rows guard the names that are not options. A line with only `Smith.dovanel` and an empty environment must report that no display is set, and so must `-- -display`, since the latter names a file. I also assert in this loop that `exitStatus` is unset. The display question only makes sense for a line that goes on, and without this check a refused line could reach `NoDisplayProblem` and produce a plausible text by chance.

The expectations follow from the header's description of the members and from the forms that the tests already accept, so nothing in the program has to change. No existing row is dropped or loosened, and no new include is needed, because `std::optional`, `std::string` and `std::vector` are already in use here. What remains to be confirmed is only that the suite builds and passes as a whole, with particular attention to the brace initialisation of the new local structures.

@@ -24,6 +24,13 @@
     } else {
         EXPECT_NE(printed.find(piece), std::string::npos) << context << ": " << printed;
     }
+}
+
+// `line` holds these values of Qt's "-platform" and "-display" (nullopt: not given).
+void ExpectQtValues(const CommandLine& line, const std::optional<std::string>& platform,
+                    const std::optional<std::string>& display, const std::string& context) {
+    EXPECT_EQ(line.platform, platform) << context << " (platform)";
+    EXPECT_EQ(line.display, display) << context << " (display)";
 }
 
 TEST(CommandLine, EndsOrGoesOnAsTheArgumentsSay) {
@@ -34,6 +41,10 @@
         {{"--version"}, 0, false, "Dovanel 2.9.1\n", ""},
         {{"-platform", "offscreen", "--version"}, 0, false, "Dovanel 2.9.1", ""},
         {{"--style", "Fusion", "-reverse"}, std::nullopt, false, "", ""},
+        {{"-platform", "xcb", "-display", ":1"}, std::nullopt, false, "", ""},
+        {{"--startup-check", "-platform", "offscreen"}, std::nullopt, true, "", ""},
+        {{"-display", ":1", "--version"}, 0, false, "Dovanel 2.9.1", ""},
+        {{"-display", ":1", "--frobnicate"}, 2, false, "", "unrecognized option '--frobnicate'"},
         {{"--startup-check"}, std::nullopt, true, "", ""},
         {{"--frobnicate"}, 2, false, "", "unrecognized option '--frobnicate'"},
         {{"-x", "--help"}, 2, false, "", "Usage: dovanel"},
@@ -65,22 +76,70 @@
 // One plain argument, or the one after "--" (which may start with a dash), is
 // the scenario file to open; options around it keep their meaning.
 TEST(CommandLine, OnePlainArgumentIsTheFileToOpen) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    struct FileCase {
+        std::vector<std::string> arguments;
+        std::string file;
+        std::optional<std::string> platform = std::nullopt;
+        std::optional<std::string> display = std::nullopt;
+    };
+    const std::vector<FileCase> cases = {
         {{"Smith.dovanel"}, "Smith.dovanel"},
         {{"-style", "Fusion", "/tmp/a b.dovanel"}, "/tmp/a b.dovanel"},
         {{"loan.dovanel", "--startup-check"}, "loan.dovanel"},
         {{"--", "-dash.dovanel"}, "-dash.dovanel"},
         {{"--", "--help"}, "--help"},
-    };
-    for (const auto& [arguments, file] : cases) {
+        {{"-platform", "offscreen", "Smith.dovanel"}, "Smith.dovanel", "offscreen"},
+        {{"Smith.dovanel", "-display", ":1"}, "Smith.dovanel", std::nullopt, ":1"},
+        // After "--" even the name of a Qt option is a file.
+        {{"-display", ":1", "--", "-platform"}, "-platform", std::nullopt, ":1"},
+        {{"--", "-display"}, "-display"},
+    };
+    for (const auto& [arguments, file, platform, display] : cases) {
         std::ostringstream out, err;
         const CommandLine line = ReadCommandLine(arguments, "2.9.1", out, err);
         EXPECT_FALSE(line.exitStatus) << err.str();
         EXPECT_EQ(line.file, file) << ::testing::PrintToString(arguments);
-    }
-    std::ostringstream out, err;
-    EXPECT_FALSE(ReadCommandLine({"--style", "Fusion"}, "2.9.1", out, err).file)
-        << "an option's value is no file";
+        ExpectQtValues(line, platform, display, ::testing::PrintToString(arguments));
+    }
+    const std::vector<std::vector<std::string>> withoutFile = {
+        {"--style", "Fusion"},
+        {"-platform", "offscreen"},
+        {"-display", ":1"},
+        {"-platform", "xcb", "-display", ":1"},
+    };
+    for (const std::vector<std::string>& arguments : withoutFile) {
+        std::ostringstream out, err;
+        EXPECT_FALSE(ReadCommandLine(arguments, "2.9.1", out, err).file)
+            << "an option's value is no file: " << ::testing::PrintToString(arguments);
+    }
+}
+
+// The values of "-platform" and "-display" are kept for the display check; the
+// other options leave them unset.
+TEST(CommandLine, QtPlatformAndDisplayValuesAreKept) {
+    struct ValueCase {
+        std::vector<std::string> arguments;
+        std::optional<std::string> platform;
+        std::optional<std::string> display;
+    };
+    const std::vector<ValueCase> cases = {
+        {{}, std::nullopt, std::nullopt},
+        {{"-platform", "offscreen"}, "offscreen", std::nullopt},
+        {{"--platform", "offscreen"}, "offscreen", std::nullopt},
+        {{"-display", ":1"}, std::nullopt, ":1"},
+        {{"-platform", "xcb", "-display", ":1"}, "xcb", ":1"},
+        {{"-display", ":1", "-platform", "xcb"}, "xcb", ":1"},
+        {{"-platform", "xcb", "--startup-check", "-display", ":1"}, "xcb", ":1"},
+        {{"-style", "Fusion", "-platform", "wayland"}, "wayland", std::nullopt},
+        {{"-style", "Fusion"}, std::nullopt, std::nullopt},
+        {{"--style=Fusion", "-reverse"}, std::nullopt, std::nullopt},
+    };
+    for (const ValueCase& c : cases) {
+        std::ostringstream out, err;
+        const CommandLine line = ReadCommandLine(c.arguments, "2.9.1", out, err);
+        EXPECT_FALSE(line.exitStatus) << err.str();
+        ExpectQtValues(line, c.platform, c.display, ::testing::PrintToString(c.arguments));
+    }
 }
 
 // "dovanel --version > /dev/full" must not end as if the answer had been given.
@@ -141,6 +200,15 @@
         {{"--platform", "offscreen"}, {"", "", ""}, ""},
         {{"-platform", "wayland"}, {"", "", ""}, ""},
         {{}, {"wayland;xcb", "", ""}, ""},
+        // The options win over the environment.
+        {{"-platform", "offscreen"}, {"xcb", "", ""}, ""},
+        {{"-platform", "xcb"}, {"", ":0", ""}, ""},
+        {{"-platform", "xcb"}, {"", "", "wayland-0"}, "no X display is set"},
+        {{"-display", ":1"}, {"xcb", "", ""}, ""},
+        {{"-platform", "xcb", "-display", ":1"}, {"offscreen", "", ""}, ""},
+        // A file names no display, whatever it is called.
+        {{"Smith.dovanel"}, {"", "", ""}, "no display is set"},
+        {{"--", "-display"}, {"", "", ""}, "no display is set"},
     };
     for (const DisplayCase& c : cases) {
         std::ostringstream out, err;
@@ -149,6 +217,7 @@
         const std::string context = ::testing::PrintToString(c.arguments) + " " +
                                     c.environment.qpaPlatform + "|" + c.environment.display + "|" +
                                     c.environment.waylandDisplay;
+        EXPECT_FALSE(line.exitStatus) << context;
         ExpectPrinted(problem, c.problem, context);
         if (!problem.empty()) {
             EXPECT_EQ(problem.rfind("dovanel: ", 0), 0u) << problem;
